The checks of counted delays, repeats, assignments, procedure call arguments, valued emissions and conditions each spell out by hand how an operand is typed, compared with the expected type and refused. The copies have drifted in form: some clear the failure flag directly, others through the shared routine, and the counted delay builds its own counter although a routine for that exists. Rewrite these checks so that each of these rules is stated once. Messages and their order, created symbols and actions, and returned types must stay as they are, because code generation and users depend on them.

Six checks in this file do the same job with an expression: ExpressionDelay, Repeat, Assignment, the value arguments of ProcedureCall, ValuedEmit and CheckCondition. Each one calls TypeCheck on the expression, gives up quietly when the type is not good, compares the type with what the place expects, reports a mismatch, and then deals with a symbol that may be null although the type is good. The steps are the same, but they are written out six times.

The copies already differ in form. ExpressionDelay, Assignment and ValuedEmit return TypeCheckFailed() after a mismatch, Repeat and CheckCondition write type_check_ok = 0, and ProcedureCall sets failed and leaves the flag to the end of the function. According to front/check.h, TypeCheckFailed() clears the flag and returns the failure marker, so these forms agree in the end. Still, a reader has to prove that again at each place, and a new kind of statement has to choose which form to copy.

There is similar repetition around counters and assignments. NewCounter exists and Repeat uses it, but ExpressionDelay builds an identical UnnamedVariableSymbol by hand. The comment above NewCounter promises an initialisation from the count, while the comment inside it says that the caller supplies one. The call of a type's assign procedure is also constructed four times, in ExpressionDelay, Repeat, Assignment and ValuedEmit.

I put the operand steps into one function template, CheckOperand. It takes the expression, the reference that receives the symbol, a test for whether a good type fits, and a report for when it does not. It returns the expression's type when the operand is accepted and the failure marker otherwise. Callable parameters suit this file, because CheckEvent already hands lambdas to FoldEvent.

A simpler signature would take the expected type and call Match inside. I decide against it because the present checks do not all ask in the same direction. Counts, conditions and procedure values call Match on the type found, whereas Assignment calls it on the target's type and ValuedEmit calls it on the channel. Match is overloaded and dispatches on both sides, and the rule for a channel differs from the rule for a value type. The two directions probably agree for every expression, but a rewrite should not depend on that, so each caller keeps its own comparison.

The null symbol stays out of CheckOperand on purpose. Assignment calls CheckSharedWrite after the type is accepted but before it tests the symbol, so that the write is recorded even when no action can be built. ValuedEmit likewise gives its input signal warning before it tests value_symbol. If CheckOperand refused a null symbol itself, both of these would be lost for a call whose argument failed.

ProcedureCall has one real difference that must survive. It tests value_symbol for null before it compares types, so a value argument with a good type but no symbol fails without a mismatch message. The other five checks do report the mismatch in that situation. I keep this by letting the comparison for value arguments succeed when value_symbol is null. The test that follows then sets failed, exactly as it does now. CheckOperand fills the symbol before it asks for the comparison, so the captured reference already holds the final value.

The written variable is the other shared rule. Assignment and the reference arguments both look a name up among the variables, report it when it is undeclared, and refuse it when IsSetAble() is 0. Only the message for a constant differs. FindWritten does this and returns null after a refusal. In the reference loop the continue is no longer needed, because the undeclared case and the constant case both end in the same branch that sets failed, and the loop header still advances both lists together.

Counts get a thin wrapper, CheckCount, because the delay and the repeat differ only in the function that reports the mismatch. Both of these functions take a single TextPointer pointer, so a plain function pointer is enough. NewCounter now takes a SourcePragma instead of a position. ExpressionDelay today gives one pragma object to the counter and to both actions, and Repeat gives the counter the position of the count and the actions the position of the statement. With the pragma as parameter, both arrangements stay as they are.

The order of creation matters, since front/action.h says that an action gets its number when it is entered into the table. AddAssignment therefore registers the action at once through AddAction. A delay still makes the counter, the initialisation and then the decrement. A repeat still places the test for a count above zero between the last two when it is not positive. The assign procedure is now reached through the variable's own type, and for a counter that type is TheIntegerSymbol, which NewCounter passes in.

Take a repeat whose count is the boolean constant true. Today count->TypeCheck yields a good boolean type, MatchesInteger returns 0, tc_error_TypeMismatchInRepeatCountExpression is called at the position of the count, type_check_ok becomes 0 and the body is still scheduled. With the rewrite, CheckCount makes the same report, clears the flag through TypeCheckFailed() and returns the failure marker. The condition before the counter is then false, and CheckLater(body) runs as before. No counter and no action exist in either version.

Take next an assignment of 3 to an integer variable. Today the type matches, the write is passed to CheckSharedWrite, and one CallAction is created with the assign procedure of the target's type, the target, the symbol of 3 and the pragma of the variable's position. AddAssignment receives the same target, symbol and pragma and builds the same call. If the target is a constant instead, FindWritten reports tc_error_ConstantAssigned and returns null, so the expression is not typed, which is also what happens now.

One internal moment shifts. When a value argument of a procedure call has the wrong type, type_check_ok is cleared right after the message and not only at the end of the call. The final value is the same, because failed leads to TypeCheckFailed() anyway, and an argument whose own check fails should already clear the flag at that point. I expect no expression check to depend on the flag in between, but that is worth confirming when the change is reviewed.

Tests should pin the output, not the helpers. A useful set has a mismatched count in a delay and in a repeat whose body holds a second error, a constant and an undeclared name as reference arguments followed by a mismatched one, and a procedure value that is a call with a bad argument. Each should give the same messages in the same order as today. An accepted module with a counted delay, a repeat and a valued emission should keep its action numbers.

@@ -35,11 +35,12 @@
     return type->Match(static_cast<UserTypeSymbol *>(TheIntegerSymbol));
 }
 
-// A counter for a counted delay or repeat, with its initialisation from the count.
-static UnnamedVariableSymbol *NewCounter(TextPointer *where) {
-    // The counter gets its starting value from the CallAction that the caller builds, not from
-    // this constructor.
-    auto *counter = new UnnamedVariableSymbol(TheIntegerSymbol, new CountPragma(), NewSourcePragma(where));
+// A counter for a counted delay or repeat. The pragma is the caller's, who may share it with the
+// actions on the counter.
+static UnnamedVariableSymbol *NewCounter(SourcePragma *pragma) {
+    // The counter gets its starting value from the assignment that the caller adds, not from this
+    // constructor.
+    auto *counter = new UnnamedVariableSymbol(TheIntegerSymbol, new CountPragma(), pragma);
     symbol_tables->AddSymbol(counter);
     return counter;
 }
@@ -50,6 +51,33 @@
     // so callers can register an action and store it in a single expression.
     symbol_tables->AddSymbol(static_cast<ActionSymbol *>(action));
     return action;
+}
+
+// An assignment is compiled as a call of the assign procedure belonging to the variable's type.
+static CallAction *AddAssignment(AllVariableSymbol *variable, ExpressionSymbol *value, SourcePragma *pragma) {
+    return AddAction(new CallAction(variable->GetType()->AssignProcSymbol(), variable, value, pragma));
+}
+
+// Types an operand and compares it with what its place expects: fits tells whether a good type
+// suits the place, report gives the message when it does not. Returns the operand's type when it
+// is accepted and the failure type otherwise.
+//
+// The symbol of an accepted operand can still be null, for a call whose argument failed. That is
+// left to the caller, since some have work to do between the two tests.
+template <class Fits, class Report>
+static VirtualTypeSymbol *CheckOperand(Expression *operand, ExpressionSymbol *&symbol, Fits fits, Report report) {
+    // The symbol is set before fits is asked, so fits may look at it.
+    VirtualTypeSymbol *type = operand->TypeCheck(symbol);
+    // The failure arose inside the operand's own check, which has given the message.
+    if (!IsGood(type)) return &type_check_failure;
+    if (fits(type)) return type;
+    report();
+    return TypeCheckFailed();
+}
+
+// The count of a delay or a repeat, which differ in the message for a count that is no integer.
+static VirtualTypeSymbol *CheckCount(Expression *count, ExpressionSymbol *&symbol, void (*report)(TextPointer *)) {
+    return CheckOperand(count, symbol, MatchesInteger, [&] { report(count->GetTextPointer()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,17 +142,11 @@
 // counter and decrement_action works on that same counter.
 VirtualTypeSymbol *ExpressionDelay::TypeCheck() {
     ExpressionSymbol *count_symbol = nullptr;
-    VirtualTypeSymbol *type = count->TypeCheck(count_symbol);
-    if (!IsGood(type)) return &type_check_failure;
-    if (!MatchesInteger(type)) {
-        tc_error_TypeMismatchInOccurrenceExpression(count->GetTextPointer());
-        return TypeCheckFailed();
-    }
-    if (count_symbol == nullptr) return &type_check_failure;  // a call whose argument failed
+    VirtualTypeSymbol *type = CheckCount(count, count_symbol, tc_error_TypeMismatchInOccurrenceExpression);
+    if (!IsGood(type) || count_symbol == nullptr) return &type_check_failure;
     SourcePragma *pragma = NewSourcePragma(GetTextPointer());
-    auto *counter = new UnnamedVariableSymbol(TheIntegerSymbol, new CountPragma(), pragma);
-    symbol_tables->AddSymbol(counter);
-    init_action = AddAction(new CallAction(TheIntegerSymbol->AssignProcSymbol(), counter, count_symbol, pragma));
+    UnnamedVariableSymbol *counter = NewCounter(pragma);
+    init_action = AddAssignment(counter, count_symbol, pragma);
     decrement_action = AddAction(new DszAction(counter, pragma));
     return type;
 }
@@ -193,29 +215,34 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment and procedure call
 
+// The variable that a statement writes under this name. Null, after a message, when the name is
+// undeclared or denotes a constant; report_constant gives the message for a constant, which
+// depends on the statement. Clearing type_check_ok is left to the caller.
+template <class Report>
+static VariableSymbol *FindWritten(Identifier *name, Report report_constant) {
+    if (!environment->variables->SymbolExists(name, UndeclaredMessage)) return nullptr;
+    VariableSymbol *variable = environment->variables->GetSymbol(name);
+    if (variable->IsSetAble()) return variable;
+    report_constant();
+    return nullptr;
+}
+
 VirtualTypeSymbol *Assignment::TypeCheck() {
-    if (!environment->variables->SymbolExists(variable, UndeclaredMessage)) return TypeCheckFailed();
-    VariableSymbol *target = environment->variables->GetSymbol(variable);
-    if (!target->IsSetAble()) {
-        tc_error_ConstantAssigned(variable->GetTextPointer(), variable);
-        return TypeCheckFailed();
-    }
+    VariableSymbol *target = FindWritten(
+        variable, [this] { tc_error_ConstantAssigned(variable->GetTextPointer(), variable); });
+    if (target == nullptr) return TypeCheckFailed();
     // The expression gives two results: its type as return value and its symbol through this
     // reference. The type can be good while the symbol stays null, so both are tested.
     ExpressionSymbol *value = nullptr;
-    VirtualTypeSymbol *type = expression->TypeCheck(value);
+    VirtualTypeSymbol *type = CheckOperand(
+        expression, value, [target](VirtualTypeSymbol *found) { return target->GetType()->Match(found); },
+        [this] { tc_error_TypeMismatchInAssign(variable->GetTextPointer(), variable); });
     if (!IsGood(type)) return &type_check_failure;
-    if (!target->GetType()->Match(type)) {
-        tc_error_TypeMismatchInAssign(variable->GetTextPointer(), variable);
-        return TypeCheckFailed();
-    }
     // Done before the null test below, so the shared-variable rules see the write even when no
     // action can be built.
     CheckSharedWrite(target, variable);
     if (value == nullptr) return &type_check_failure;  // a call whose argument failed
-    // An assignment is compiled as a call of the assign procedure belonging to the target's type.
-    action = AddAction(new CallAction(target->GetType()->AssignProcSymbol(), target, value,
-                                      NewSourcePragma(variable->GetTextPointer())));
+    action = AddAssignment(target, value, NewSourcePragma(variable->GetTextPointer()));
     return type;
 }
 
@@ -234,15 +261,11 @@
     // messages.
     for (unsigned number = 1; declared != nullptr && name != nullptr;
          declared = declared->next, name = next_name(), ++number) {
-        if (!environment->variables->SymbolExists(name, UndeclaredMessage)) {
-            failed = 1;
-            // The loop's increment still runs, so the lists stay aligned: if the first name is
-            // undeclared, the second is still compared with the second declared type.
-            continue;
-        }
-        VariableSymbol *variable = environment->variables->GetSymbol(name);
-        if (!variable->IsSetAble()) {
-            tc_error_ConstantAsReferenceArgumentInProc(name->GetTextPointer(), procedure, name);
+        VariableSymbol *variable = FindWritten(
+            name, [&] { tc_error_ConstantAsReferenceArgumentInProc(name->GetTextPointer(), procedure, name); });
+        if (variable == nullptr) {
+            // The lists stay aligned: if the first name is refused, the second is still compared
+            // with the second declared type.
             failed = 1;
         } else if (!variable->GetType()->Match(declared->type)) {
             tc_error_TypeMismatchInProcVariable(name->GetTextPointer(), procedure, number);
@@ -273,12 +296,13 @@
     for (unsigned number = 1; declared != nullptr && value != nullptr;
          declared = declared->next, value = value->next, ++number) {
         ExpressionSymbol *value_symbol = nullptr;
-        VirtualTypeSymbol *type = value->element->TypeCheck(value_symbol);
-        // No message is added here, because the failure arose inside the expression's own check.
+        // A value without a symbol passes the comparison and is refused below: its failure arose
+        // inside the expression's own check, so no mismatch is reported on top of it.
+        VirtualTypeSymbol *type = CheckOperand(
+            value->element, value_symbol,
+            [&](VirtualTypeSymbol *found) { return value_symbol == nullptr || found->Match(declared->type); },
+            [&] { tc_error_TypeMismatchInProcExpression(value->element->GetTextPointer(), procedure, number); });
         if (!IsGood(type) || value_symbol == nullptr) {
-            failed = 1;
-        } else if (!type->Match(declared->type)) {
-            tc_error_TypeMismatchInProcExpression(value->element->GetTextPointer(), procedure, number);
             failed = 1;
         } else {
             auto *cell = new ExpressionSymbolList(value_symbol, nullptr);
@@ -360,12 +384,10 @@
         tc_error_PureSignalWithExpression(signal->GetTextPointer(), signal);
         return TypeCheckFailed();
     }
-    VirtualTypeSymbol *type = value->TypeCheck(value_symbol);
+    VirtualTypeSymbol *type = CheckOperand(
+        value, value_symbol, [channel](VirtualTypeSymbol *found) { return channel->Match(found); },
+        [this] { tc_error_TypeMismatchInSignalEmit(signal->GetTextPointer(), signal); });
     if (!IsGood(type)) return &type_check_failure;
-    if (!channel->Match(type)) {
-        tc_error_TypeMismatchInSignalEmit(signal->GetTextPointer(), signal);
-        return TypeCheckFailed();
-    }
     if (signal_symbol->WarningOnEmission()) tc_Warning_InputSignalEmitted(signal->GetTextPointer(), signal);
     if (value_symbol == nullptr) return &type_check_failure;  // a call whose argument failed
     SourcePragma *pragma = NewSourcePragma(GetTextPointer());
@@ -374,8 +396,7 @@
     if (channel->IsMultipleChannel()) {
         action = AddAction(new CombineAction(signal_symbol, value_symbol, pragma));
     } else {
-        UnnamedVariableSymbol *variable = channel->ChannelValueVar();
-        action = AddAction(new CallAction(variable->GetType()->AssignProcSymbol(), variable, value_symbol, pragma));
+        action = AddAssignment(channel->ChannelValueVar(), value_symbol, pragma);
     }
     return type;
 }
@@ -390,17 +411,15 @@
 
 static void CheckCondition(Conditional *conditional) {
     ExpressionSymbol *condition = nullptr;
-    VirtualTypeSymbol *type = conditional->test->TypeCheck(condition);
+    VirtualTypeSymbol *type = CheckOperand(
+        conditional->test, condition,
+        [](VirtualTypeSymbol *found) { return found->Match(static_cast<UserTypeSymbol *>(TheBooleanSymbol)); },
+        [conditional] { tc_error_TypeMismatchInExpression(conditional->test->GetTextPointer(), "boolean"); });
     // A bad condition ends just this function: the caller goes on to schedule the then and else
     // parts, and test_action is not set here.
-    if (!IsGood(type)) return;
-    if (!type->Match(static_cast<UserTypeSymbol *>(TheBooleanSymbol))) {
-        tc_error_TypeMismatchInExpression(conditional->test->GetTextPointer(), "boolean");
-        type_check_ok = 0;
-    } else if (condition != nullptr) {
-        conditional->test_action = new IfAction(condition, NewSourcePragma(conditional->GetTextPointer()));
-        symbol_tables->AddSymbol(conditional->test_action);
-    }
+    if (!IsGood(type) || condition == nullptr) return;
+    conditional->test_action = new IfAction(condition, NewSourcePragma(conditional->GetTextPointer()));
+    symbol_tables->AddSymbol(conditional->test_action);
 }
 
 // An elsif or a present case list is a chain of tests through their else parts: each test, its
@@ -436,22 +455,16 @@
 
 VirtualTypeSymbol *Repeat::TypeCheck() {
     ExpressionSymbol *count_symbol = nullptr;
-    VirtualTypeSymbol *type = count->TypeCheck(count_symbol);
-    if (IsGood(type)) {
-        if (!MatchesInteger(type)) {
-            tc_error_TypeMismatchInRepeatCountExpression(count->GetTextPointer());
-            // There is no return here, since the body must be checked whatever became of the
-            // count.
-            type_check_ok = 0;
-        } else if (count_symbol != nullptr) {
-            UnnamedVariableSymbol *counter = NewCounter(count->GetTextPointer());
-            SourcePragma *pragma = NewSourcePragma(GetTextPointer());
-            init_action = AddAction(new CallAction(TheIntegerSymbol->AssignProcSymbol(), counter, count_symbol, pragma));
-            // Unless the repeat is marked positive, the count may be 0 or less, so the counter is
-            // tested for being above zero. The test reads the counter that init_action has set.
-            if (!positive) test_action = AddAction(new IfGtZeroAction(counter, pragma));
-            decrement_action = AddAction(new DszAction(counter, pragma));
-        }
+    VirtualTypeSymbol *type = CheckCount(count, count_symbol, tc_error_TypeMismatchInRepeatCountExpression);
+    // A bad count does not return, since the body must be checked whatever became of the count.
+    if (IsGood(type) && count_symbol != nullptr) {
+        UnnamedVariableSymbol *counter = NewCounter(NewSourcePragma(count->GetTextPointer()));
+        SourcePragma *pragma = NewSourcePragma(GetTextPointer());
+        init_action = AddAssignment(counter, count_symbol, pragma);
+        // Unless the repeat is marked positive, the count may be 0 or less, so the counter is
+        // tested for being above zero. The test reads the counter that init_action has set.
+        if (!positive) test_action = AddAction(new IfGtZeroAction(counter, pragma));
+        decrement_action = AddAction(new DszAction(counter, pragma));
     }
     CheckLater(body);
     return nullptr;
